The Log dialog can show or store a file other than the one the user typed. A full stop in a folder name, as in "C:\my.logs\scan", puts the extra "s" into the folder. A very long path is silently cut before OK checks it, so a shortened path can pass and a different log file is stored. OK also accepts a path whose final name is already a folder, and names that Windows reserves for devices, such as "nul.log", so the log is lost. The dialog should show the right name and refuse such paths. Ordinary paths must be stored as before.

The Log dialog does two things with the text of kFile. ShowFileName passes it through LogFileShown and puts the result in kShown, and LogOk passes it to CheckLogPath and stores what comes back. I see four cases where the text, the shown name and the stored path stop agreeing, or where the stored path cannot hold a log. They share one theme: the file the user means must be the file that the dialog shows and stores.

The first case is in LogFileShown. It takes the last full stop of the whole text and inserts "s" before it. That is right for "scan.log", but the dialog passes whatever the field holds, which is normally a full path. For "C:\my.logs\scan" the last full stop belongs to the folder, so the function returns "C:\mys.logs\scan", which names a folder the user never typed. With my change the text comes back unchanged, because the file name itself has no full stop.

The second case is the fixed buffers. ShowFileName reads into MAX_PATH bytes and LogOk into MAX_PATH + 1, so they see at most 259 and 260 characters. GetDlgItemTextA cuts a longer text and neither caller looks at its return value. A cut label is a small flaw, but a cut path that goes on to be validated is worse, because the check then judges a text that nobody entered.

A concrete input shows it. Suppose "C:\logs" exists and the field holds "C:\logs\run.2024", then 250 letters, then "\scan.log". The part before the last backslash is 266 characters long, so the cut at 260 removes that backslash. CheckLogPath now finds its last backslash after "C:\logs" and takes "run.2024" plus letters as the file name. It drops everything from the full stop and stores "C:\logs\run.log". The user asked for scan.log in another folder and gets no warning.

With the whole text read, the same input yields a folder of 266 characters. Such a folder will not normally be found, and even if it were, the existing test against MAX_PATH refuses the result because the driver reads the path from 260 bytes. Either way LogOk shows text 2514 and returns before anything is written, so the dialog stays open for a correction.

I considered limiting the edit control's length when the dialog opens. That only moves the cut: a pasted path would be shortened by the control, and the shortened form could pass the check just as it does now. Rejecting in LogOk when the buffer comes back full would work there, but ShowFileName would still need its own answer. A helper that returns the complete text serves both, and CheckLogPath already has the length rule.

ControlText starts with a buffer of MAX_PATH bytes and doubles it while the returned count leaves no spare byte beyond the terminator. A text of exactly 259 characters fills the first buffer, which looks the same as a cut one, so it is read a second time and comes back whole. An empty field returns a count of 0 and ends the loop on the first pass. Ordinary paths therefore still need one call.

The third case is the test on the existing entry. CheckLogPath asks for the attributes of the final path and refuses it only when the read-only bit is set. If "C:\logs\old.log" is a folder, typing "C:\logs\old" is accepted today, since ".log" is added and a writable folder passes. The driver could not open that as a log file. Testing the directory bit together with the read-only bit refuses it, and a path that does not exist yet is still fine.

The fourth case is the reserved names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in every folder, in either case and generally even with an extension. None of the present conditions on the file name catches them: "nul.log" is not empty, does not begin with a full stop and contains none of the listed characters. It would be stored, and the log could go to the null device without leaving a file.

IsDeviceName compares the part before the first full stop, in upper case and without surrounding spaces. The first full stop matters here, not the last one: "nul.old.txt" would be stored as "nul.old.log", and its base is still NUL. The comparison is exact, so "console.log", "com.log" and "com10.log" remain valid names. The conversion goes through unsigned char because std::toupper is undefined for negative values, and a path in a Windows code page can contain such bytes.

For the full stop problem, both LogFileShown and CheckLogPath need to know where the folder ends. I let them share SplitLogPath so that they cannot disagree again. It splits at the last backslash only, which is what CheckLogPath does now. A forward slash is not made a separator, because CheckLogPath refuses one in the file name, and accepting it in one place alone would bring back a mismatch. The flag hasFolder separates "scan.log" from "\scan.log", since the folder text is empty in both.

The trimming and the order of the existing conditions stay. The folder is trimmed on both sides and the file name on the left, as before, so "C:\logs\scan.txt" still ends as "C:\logs\scan.log". LogFileShown keeps its results for bare names: "scan.log" gives "scans.log" and "scan" gives "scan". It also still gives "C:\my.logs\scans.log" for "C:\my.logs\scan.log". The signatures of both functions stay as Dialogs.h declares them.

Refusals use the route that LogOk already has, with the same text 2514 and the dialog left open. I do not want a separate message for each reason, because that would need new string resources outside this change. The only new include is cctype. What callers can notice is the corrected shown name and the refusal of paths that could not have worked as typed.

Tests should pin LogFileShown for a dotted folder with and without an extension in the file name. For CheckLogPath they should cover an existing folder that has the final name, "nul.log", "Com1.txt" and "nul.old.txt" as refused, and "console.log" as accepted. A dialog test should enter the long path from above, press OK, and check that the dialog remains open and the stored FILE value is untouched. A second one should read kShown for a text longer than 259 characters.

@@ -2,6 +2,7 @@
 // group 15) and the Log dialog (the driver's log level and file).
 #include "DiagnosisPage.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -212,6 +213,42 @@
     return t;
 }
 
+// A log path taken apart at its last backslash. Without a backslash the whole text is the file
+// name and hasFolder stays false.
+struct LogPathParts {
+    bool hasFolder = false;
+    std::string folder;  // without the backslash that ends it
+    std::string file;
+};
+
+LogPathParts SplitLogPath(const std::string& path) {
+    LogPathParts parts;
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos) {
+        parts.file = path;
+        return parts;
+    }
+    parts.hasFolder = true;
+    parts.folder = path.substr(0, slash);
+    parts.file = path.substr(slash + 1);
+    return parts;
+}
+
+// Windows keeps these names for devices in every folder, in either case and with any extension:
+// a log sent to "nul.log" can end in the null device and leave no file behind.
+bool IsDeviceName(const std::string& file) {
+    // The first full stop counts here, not the last: "nul.old.log" names the device too.
+    std::string base = Trim(file.substr(0, file.find('.')));
+    for (char& c : base) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* name : {"CON", "PRN", "AUX", "NUL"}) {
+        if (base == name) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; "COM" alone and "COM10" are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string port = base.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
 constexpr int kLevel = 3046, kFile = 3047, kBrowse = 1054, kShown = 1017, kLogOk = 3016, kLogCancel = 1053;
 
 void EnableFileControls(HWND d) {
@@ -221,10 +258,23 @@
     for (int id : {kFile, kBrowse, kShown}) EnableWindow(GetDlgItem(d, id), on);
 }
 
+// The whole text of a control, however long it is.
+std::string ControlText(HWND d, int id) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const UINT copied = GetDlgItemTextA(d, id, &text[0], int(text.size()));
+        // A text that fills the buffer up to its terminator may have been cut, so only a spare
+        // byte shows that all of it came.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 void ShowFileName(HWND d) {
-    char name[MAX_PATH] = {};
-    GetDlgItemTextA(d, kFile, name, sizeof name);
-    SetDlgItemTextA(d, kShown, LogFileShown(name).c_str());
+    SetDlgItemTextA(d, kShown, LogFileShown(ControlText(d, kFile)).c_str());
 }
 
 void OpenLog(HWND d) {
@@ -274,10 +324,9 @@
     // CB_ERR, the answer when nothing is selected, is stored as level 0 as well.
     const DWORD stored = level > 0 && level <= 3 ? DWORD(level) : 0;
     if (stored) {
-        char path[MAX_PATH + 1] = {};
-        GetDlgItemTextA(d, kFile, path, sizeof path);
         std::string checked;
-        if (!CheckLogPath(path, &checked)) {
+        // The text is checked uncut: a path that lost its end could pass as that of another file.
+        if (!CheckLogPath(ControlText(d, kFile), &checked)) {
             ShowAttention(d, 2514);
             return;
         }
@@ -289,23 +338,28 @@
 
 }  // namespace
 
-// "scan.log" becomes "scans.log"; a name without a full stop comes back unchanged.
+// "scan.log" becomes "scans.log"; a file name without a full stop comes back unchanged. Full stops
+// in the folder do not count, so "C:\my.logs\scan" stays as it is.
 std::string LogFileShown(const std::string& name) {
-    const size_t dot = name.find_last_of('.');
+    const LogPathParts parts = SplitLogPath(name);
+    const size_t dot = parts.file.find_last_of('.');
     if (dot == std::string::npos) return name;
-    return name.substr(0, dot) + "s" + name.substr(dot);
+    const std::string shown = parts.file.substr(0, dot) + "s" + parts.file.substr(dot);
+    return parts.hasFolder ? parts.folder + "\\" + shown : shown;
 }
 
 bool CheckLogPath(const std::string& path, std::string* stored) {
-    const size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos) return false;
-    const std::string folder = Trim(path.substr(0, slash));
-    std::string file = TrimLeft(path.substr(slash + 1));
+    const LogPathParts parts = SplitLogPath(path);
+    if (!parts.hasFolder) return false;
+    const std::string folder = Trim(parts.folder);
+    std::string file = TrimLeft(parts.file);
     // Rejects a path whose folder part is empty or a single character, such as "\scan.log".
     if (folder.size() <= 1) return false;
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (file.empty() || file[0] == '.' || file.find_first_of("*?/:;<>|\",") != std::string::npos) return false;
+    // Another extension would not help, since the device is named by the part before it.
+    if (IsDeviceName(file)) return false;
     const size_t dot = file.find_last_of('.');
     // Only the last extension goes, since ".log" is added next: "a.b.txt" ends as "a.b.log".
     if (dot != std::string::npos) file.resize(dot);
@@ -313,8 +367,10 @@
     // The driver reads the path from a buffer of 260 bytes.
     if (whole.size() >= MAX_PATH) return false;
     const DWORD existing = GetFileAttributesA(whole.c_str());
-    // The file need not exist yet; one that exists must not be read-only.
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) return false;
+    // The file need not exist yet. What already has the name must be a file, since a folder cannot
+    // take the log, and must not be read-only.
+    constexpr DWORD kUnusable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & kUnusable)) return false;
     if (stored) *stored = whole;
     return true;
 }
